The session tests cover the requested Qt platform and the alarm information window, but do not ask the program directly whether it is in a Wayland session. That answer must hold under XWayland too, and filling in the default platform must not alter it. Please cover it for X11, XWayland and native Wayland. Also check that a user who asks for exactly the default platform list is still treated as having chosen it, and that an alarm window already built keeps its kind when WAYLAND_DISPLAY changes, while the next one follows the new value.

The class comment says that the tests check two choices: which Qt platform is asked for and what kind of window the alarm information is. Both depend on the session, but no test checks the program's own answer about the session. `OnWaylandSession()` is declared next to `PreferXWayland()` and is documented as true in a Wayland session, whether the program runs natively or through XWayland. If that answer went wrong, these tests would probably notice only indirectly, through the window type, and the failure would not point to the cause.

The case most worth covering is XWayland. There the program asks for `xcb` although the compositor is a Wayland one, so an implementation that judged the session by the platform would be wrong. I therefore want a table with two independent inputs, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the expected session as the third column. Adding a session check to the platform test would not do, because its rows vary only the platform and would take the display from whatever environment runs the test.

With `WAYLAND_DISPLAY` set to `wayland-1` and `QT_QPA_PLATFORM` set to `xcb`, the expected answer is true. With the display unset and the same `xcb`, it is false. These two rows differ only in the display, so they show which variable decides. I also include native Wayland with `wayland` as the platform, and both sessions with the platform unset. I leave out an empty `WAYLAND_DISPLAY`, because the documentation does not say how it counts and I do not want to pin a guess.

The rows with no platform serve a second purpose. `PreferXWayland()` writes to the environment when the user has chosen nothing, and the program probably asks about the session after that call. So the test asks for the session, calls `PreferXWayland()`, and asks again. The call must return true exactly when the platform was unset, and the session answer must be the same before and after it. For an X11 session with no platform, that means false, then true from `PreferXWayland()`, then false again.

The platform table has rows for `wayland`, `xcb` and the list `wayland;xcb`, but none for a user who sets `xcb;wayland`, which is the program's own default. This is the one value for which the resulting variable cannot show who chose it, so only the return value tells the two apart. The new row gives `xcb;wayland` and expects the same text back. The existing check compares the return value with `given.isEmpty()`, so it requires false here, whereas the unset variable requires true with the same final text. The test body needs no change.

The class comment also says that the kind of window is chosen when the form is built. The form test ends with the position check, and nothing after that changes the variable to prove the claim. I extend it there: the display is switched to the opposite state while the first form still exists. That form must keep its type, and a second form built afterwards must have the other one. In the X11 row the first form stays `Qt::Window` and the second is `Qt::Dialog`; in the Wayland row it is the reverse.

Doing this in the existing test covers both directions with the rows it already has, so a separate table would only repeat them. The second `ScopedVariable` on the same name is safe, because local objects are destroyed in reverse order. The inner one puts back the row's value first, and the outer one then restores what was there before the test. Neither form is shown, so no window manager takes part.

The class comment has to change as well, since it speaks of two choices and of both tests setting one variable. It should name the session answer too and allow for several variables. The production code needs no change: the new checks follow from the documented behaviour of the two functions and from the existing expectations for the form. The one thing I infer is that `OnWaylandSession()` reads `WAYLAND_DISPLAY`, which is probably so because the form's kind already follows that variable.

@@ -9,10 +9,11 @@
 
 using vecernice::testing::ScopedVariable;
 
-// Checks two choices that depend on the session: which Qt platform is asked for and what kind of
-// window the alarm information is. Both tests set an environment variable through a
-// ScopedVariable, call the code and read the result. The variable has to be in place before the
-// call or before the form is built, because that is when the choice is made.
+// Checks what depends on the session: which Qt platform is asked for, whether the session counts
+// as a Wayland one and what kind of window the alarm information is. Each test sets environment
+// variables through ScopedVariable objects, calls the code and reads the result. The variables
+// have to be in place before the call or before the form is built, because that is when the
+// choice is made.
 class SessionPlatformTest final : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
         QTest::newRow("wayland") << true << QByteArray("wayland") << QByteArray("wayland");
         QTest::newRow("xcb") << true << QByteArray("xcb") << QByteArray("xcb");
         QTest::newRow("list") << true << QByteArray("wayland;xcb") << QByteArray("wayland;xcb");
+        // The same text as the default, but chosen by the user: only the return value differs.
+        QTest::newRow("same list") << true << QByteArray("xcb;wayland") << QByteArray("xcb;wayland");
     }
     void userChoiceWins() {
         QFETCH(bool, set);
@@ -39,6 +42,33 @@
         // own application already exists, so its platform stays as it is.
         QCOMPARE(vecernice::PreferXWayland(), given.isEmpty());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
+
+    // Session and platform are separate matters: under XWayland the program asks for xcb and is
+    // still in a Wayland session. An empty optional stands for a variable that is not set.
+    void platformChoiceLeavesSessionAlone_data() {
+        QTest::addColumn<std::optional<QByteArray>>("waylandDisplay");
+        QTest::addColumn<std::optional<QByteArray>>("platform");
+        QTest::addColumn<bool>("wayland");
+        const std::optional<QByteArray> unset;
+        const std::optional<QByteArray> display(QByteArray("wayland-1"));
+        const std::optional<QByteArray> xcb(QByteArray("xcb"));
+        QTest::newRow("X11") << unset << unset << false;
+        QTest::newRow("X11, xcb") << unset << xcb << false;
+        QTest::newRow("Wayland") << display << unset << true;
+        QTest::newRow("XWayland") << display << xcb << true;
+        QTest::newRow("native") << display << std::optional(QByteArray("wayland")) << true;
+    }
+    void platformChoiceLeavesSessionAlone() {
+        QFETCH(std::optional<QByteArray>, waylandDisplay);
+        QFETCH(std::optional<QByteArray>, platform);
+        QFETCH(bool, wayland);
+        const ScopedVariable display("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable asked("QT_QPA_PLATFORM", platform);
+        QCOMPARE(vecernice::OnWaylandSession(), wayland);
+        // Writing the default list must not change the answer about the session.
+        QCOMPARE(vecernice::PreferXWayland(), !platform.has_value());
+        QCOMPARE(vecernice::OnWaylandSession(), wayland);
     }
 
     // A tiling compositor floats dialogs; a stacking desktop keeps the
@@ -64,6 +94,14 @@
         // The form is never shown, so no window manager has moved it and this is the position it
         // was built with, the same in both sessions.
         QCOMPARE(form.pos(), QPoint(502, 253));
+        // With the variable switched to the other session, the form that exists keeps its kind
+        // and the next one gets the other kind.
+        const ScopedVariable switched(
+            "WAYLAND_DISPLAY",
+            waylandDisplay ? std::nullopt : std::optional(QByteArray("wayland-1")));
+        const vecernice::TForm5 next;
+        QCOMPARE(int(form.windowType()), type);
+        QCOMPARE(int(next.windowType()), type == Qt::Window ? int(Qt::Dialog) : int(Qt::Window));
     }
 };
 
